A grid's number columns can hold far more memory than their rows need. Once the block is large, every added column allocates a bigger block and treats leftover huge-page space as rows to preserve, so ten columns of 20000 rows end up in 18 MiB. Reducing the rows to a few also keeps the whole block. Adding a column to a large block should use its spare room while all rows fit, even where that room was reserved ahead. Removing most rows should give most of a large block back. Cell values must stay the same, and small blocks should behave as today.

The number columns live in one block, and the position of a column depends on capacity_, the number of rows each column has room for. rebuild asks grownBytes for the size, and a large size is rounded up to whole huge pages. The bytes beyond the request become spare rows. The comment in rebuild gives a case: 3 columns of 20000 rows need 480000 bytes, get 2097152 bytes, and end up with a capacity of 87381 rows.

The trouble starts when addColumn passes the larger of rows_ and capacity_ to rebuild. That keeps room somebody reserved on purpose, but capacity_ also contains the spare rows that came from rounding. The next column is therefore sized for all of those spare rows, the result is rounded up again, and that creates more spare rows. Each added column raises the capacity instead of using what is already there.

Take 20000 rows and columns added one at a time. One column needs 160000 bytes, which is not rounded. The second column needs 320000 bytes and gets 2 MiB, so the capacity becomes 131072. Under the present lines the third column asks for 131072 rows of 24 bytes, which is 3145728 bytes, and gets 4 MiB with a capacity of 174762. The fourth gets 6 MiB with a capacity of 196608. Carried on to ten columns, the block is 18 MiB, while the live cells take 1600000 bytes.

The second weakness is in the other direction. resize with a smaller, non-zero row count just stores the new count, and removeAt just moves the tail down and decrements rows_. One column resized to 1000000 rows holds 8 MiB with a capacity of 1048576. After resize(1000) it still holds 8 MiB for 8000 bytes of cells. Of the calls that lower the row count, only resize to zero rows gives anything back.

For addColumn, I want a large block to divide its existing cells among one more column whenever every row still fits. The new capacity is the bytes held divided by the bytes of a row with the extra column. In the example, the third column turns 131072 into 87381 without an allocation, the fourth gives 65535, and the tenth gives 26213. All ten columns stay in the same 2 MiB.

The columns then have to move closer together within the block, and the order matters. Each column's new start is at or below its old start, so I go from the lowest slot upwards. A moved column ends no later than the next column's new start, which is itself no later than the next column's old start, so no cell is overwritten before it is read. A column can overlap its own old position, so this needs memmove rather than memcpy. Column 0 does not move at all. The new column begins after the last narrowed one and is filled with Empty for rows_ cells, as rebuild does.

An alternative is to keep allocating in addColumn but pass only rows_. That stops the runaway growth, but it still allocates and copies for each column, and it also drops room reserved in small blocks. Recording how much of the capacity was really requested would separate reserved rows from rounding, but it needs another member in the class, and the header stays as it is. So I draw the line at FromHuge. Below that size nothing is rounded, the capacity is intentional, and addColumn goes on passing it to rebuild.

In a large block, reserved room and rounding cannot be told apart, so an added column may now take its share of rows reserved ahead. The cells are still correct, because reserve is called again before rows go in, but a later resize may have to allocate. That seems a fair trade, since today addColumn itself allocates in exactly that case. When the rows no longer fit, as with a fourteenth column of 20000 rows, the old path runs. By then the capacity is 20163, close to the real row count, so rebuild asks for a sensible size.

For removed rows I need a threshold that does not make a grid allocate back and forth. The replacement block gets half again as many rows as are left, and it is worth making only if it takes at most a quarter of the bytes held. I compare rounded sizes through grownBytes, because a smaller request that rounds back to the same huge pages saves nothing. The half-again room matters near 256 KiB: with an exact fit, removing and inserting a single row there could switch between a small block and a 2 MiB block every time.

I also trim only when the row count crosses that threshold, not whenever it is below it. If a caller reserves a million rows, fills in ten and removes one, the block was already oversized before the removal, and the reservation should survive. The check therefore compares the row count before with the row count after. A growing row count can never cross in that direction, so resize can use the same check for both directions.

With the 1000000-row column, resize(1000) now leads to a block with room for 1500 rows, which is 12000 bytes. Removing single rows from the same column keeps the 8 MiB until 174763 rows are left. At that point half again is 262144 rows, exactly 2 MiB, which is a quarter of 8 MiB. One row earlier the request rounds to 4 MiB and nothing happens.

rebuild needs one correction to be usable for this. It applies the half-again growth of the current block whenever the column count is unchanged, so a call to make the block smaller would make it larger. The growth has to apply only when the requested rows exceed capacity_. Calls from reserve already meet that condition, so their sizes do not change. rebuild copies rows_ cells per column, so rows_ must hold the reduced count before the call; otherwise it would copy more than the new block has room for. This order is also good if the allocation throws: rebuild allocates before it changes any member, so the rows are gone and the old block remains valid.

Pointers from column() can now go stale in more calls, because an added column moves others within the block and a removal of rows may replace it. The header already says they are valid only until the rows or columns change, so callers that follow it are safe. removeColumn still shifts later columns at the same capacity. Afterwards the block has more cells than columns_ times capacity_, and both new calculations use that product, so they may underestimate the room but never exceed the block. The other users of grownBytes, the text cells and the tree view's records, get the same results because that function does not change.

A test should give each cell a distinct value, resize one column to 20000 rows, and add columns up to at least the fourteenth, checking the older cells and the NaN cells of the new column each time. It should shrink a filled 1000000-row column to 1000 rows and grow it again, expecting the kept values followed by NaN. A removeAt sequence across 174763 rows should cover trimming by single rows with more than one value checked on each side. The memory figure can probably be checked with largeBytesMapped, though which blocks are mapped on their own still has to be confirmed in the allocator.

@@ -1,9 +1,11 @@
 /*
- * Holds a grid's number columns in one block, where column s starts at s times capacity_. Any
- * change of capacity or column count goes through rebuild, which allocates a fresh block, copies
- * the kept columns across and fills new columns with NaN. Row operations work in place within each
- * column, which is why they reserve room first. Pointers from column() go stale after any call
- * that rebuilds or frees the block.
+ * Holds a grid's number columns in one block, where column s starts at s times capacity_. A large
+ * block takes a new column into its spare room when all rows still fit. Otherwise a new column, like
+ * more room for rows, goes through rebuild, which allocates a fresh block, copies the kept columns
+ * across and fills new columns with NaN. Row operations work in place within each column, which is
+ * why they reserve room first. When the rows left need only a small part of a large block, rebuild
+ * replaces it by a smaller one. Pointers from column() go stale after any call that changes the
+ * rows or columns.
  */
 #include "platform/grid/NumberColumns.h"
 
@@ -18,6 +20,46 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t FromHuge = std::size_t(256) << 10;
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
+
+// The bytes that `columns` columns of `rows` rows each take.
+std::size_t cellBytes(int columns, int rows)
+{
+    return std::size_t(columns) * std::size_t(rows) * sizeof(double);
+}
+
+// The rows a trimmed block has room for. The extra half keeps a few inserted rows from making the
+// block grow again at once.
+int trimmedRows(int rows)
+{
+    return rows + rows / 2;
+}
+
+// Whether a trimmed block would take at most a quarter of the bytes of a large one. Example: one
+// column with room for 1048576 rows holds 8 MiB. For 100000 rows a trimmed block takes 2 MiB, so
+// the answer is yes. For 200000 rows it takes 4 MiB, so the answer is no.
+bool oversized(int columns, int rows, int capacity)
+{
+    const std::size_t held = cellBytes(columns, capacity);
+    return held >= FromHuge && rows <= capacity / 4
+        && grownBytes(cellBytes(columns, trimmedRows(rows)), 0) <= held / 4;
+}
+
+// Whether going from `before` to `after` rows is what makes the block oversized. A block that was
+// oversized already was reserved ahead, and keeps its room.
+bool shouldTrim(int columns, int before, int after, int capacity)
+{
+    return !oversized(columns, before, capacity) && oversized(columns, after, capacity);
+}
+
+// Moves the columns of a block from starts at s times `from` down to starts at s times `to`, where
+// `to` is at least `rows` and at most `from`. Going upwards from the lowest column, no cell is
+// overwritten before it has been moved.
+void closeUp(double* cells, int columns, int rows, int from, int to)
+{
+    for (int s = 1; s < columns; ++s)
+        std::memmove(cells + std::size_t(s) * std::size_t(to), cells + std::size_t(s) * std::size_t(from),
+                     std::size_t(rows) * sizeof(double));
+}
 } // namespace
 
 // Example: needing 100 KiB when 80 KiB is held gives max(100, 120) = 120 KiB, which is below 256
@@ -37,14 +79,16 @@
     std::size_t bytes = 0;
     if (columns > 0 && rows > 0) {
         const std::size_t rowBytes = std::size_t(columns) * sizeof(double);
-        // The half-again growth applies only when the column count stays the same. Adding a column
-        // sizes the block from the rows alone.
-        const std::size_t current = columns == columns_ ? std::size_t(capacity_) * rowBytes : 0;
+        // The half-again growth applies only when the same columns need more rows than they have
+        // room for. Adding a column or trimming sizes the block from the rows alone.
+        const bool grows = columns == columns_ && rows > capacity_;
+        const std::size_t current = grows ? cellBytes(columns_, capacity_) : 0;
         // The whole block is asked for, so that one of whole huge pages gets them.
         bytes = grownBytes(std::size_t(rows) * rowBytes, current);
         // The room a huge page adds beyond the request becomes spare rows. For example, 3 columns
         // are 24 bytes a row, so 20000 rows need 480000 bytes. That rounds up to 2097152 bytes,
-        // which gives a capacity of 87381 rows.
+        // which gives a capacity of 87381 rows. Columns added later are taken out of this room
+        // while all rows still fit.
         capacity = int(std::min<std::size_t>(bytes / rowBytes, std::numeric_limits<int>::max()));
     }
     std::unique_ptr<double[], LargeFree> block;
@@ -66,6 +110,16 @@
 
 int NumberColumns::addColumn()
 {
+    // In a large block the new column takes its share of the room, as long as every row still
+    // fits. Example: 3 columns with room for 87381 rows become 4 with room for 65535.
+    const std::size_t held = cellBytes(columns_, capacity_);
+    const int shared = int(held / cellBytes(columns_ + 1, 1));
+    if (held >= FromHuge && shared >= rows_) {
+        closeUp(block_.get(), columns_, rows_, capacity_, shared);
+        capacity_ = shared;
+        std::fill_n(column(columns_), rows_, Empty);
+        return columns_++;
+    }
     // Passing the current capacity keeps the room already reserved for rows.
     rebuild(columns_ + 1, std::max(rows_, capacity_));
     return columns_ - 1;
@@ -75,7 +129,8 @@
 {
     if (slot < 0 || slot >= columns_)
         return;
-    // Later columns shift down within the same block, and the capacity is unchanged.
+    // Later columns shift down within the same block, and the capacity is unchanged. The block then
+    // has more cells than columns_ times capacity_, so that product is a safe measure of its room.
     for (int s = slot; s + 1 < columns_; ++s)
         std::memcpy(column(s), column(s + 1), std::size_t(rows_) * sizeof(double));
     if (--columns_ == 0) {
@@ -103,7 +158,11 @@
     if (rows > rows_)
         for (int s = 0; s < columns_; ++s)
             std::fill(column(s) + rows_, column(s) + rows, Empty);
+    const bool trim = shouldTrim(columns_, rows_, rows, capacity_);
+    // rebuild copies rows_ cells of each column, so the new count has to be set first.
     rows_ = rows;
+    if (trim)
+        rebuild(columns_, trimmedRows(rows_));
 }
 
 void NumberColumns::insertEmpty(int pos)
@@ -126,7 +185,10 @@
         // r is expected to lie in [0, rows_).
         std::memmove(c + r, c + r + 1, std::size_t(rows_ - r - 1) * sizeof(double));
     }
+    const bool trim = shouldTrim(columns_, rows_, rows_ - 1, capacity_);
     --rows_;
+    if (trim)
+        rebuild(columns_, trimmedRows(rows_));
 }
 
 void NumberColumns::permute(const QVector<int>& order)
